The test for the exclusive compare launcher says that messages reach the inner launcher even while the run is taken, but it sends its only message after the gate is free. The claim is therefore never checked. Two other promises have no coverage: a comparison requested while another command holds the run shows nothing and clears the status line, and a launcher with no gate, or whose gate is already destroyed, still opens comparisons. Please cover these three behaviours, because the main view relies on them to keep kavel runs from meeting at the repository lock.

The comment above the message check says that messages go straight to the inner launcher "also while the run is taken". The lines just before it wait for `open` to finish and then expect `gate.IsTaken()` to be false. So the message is sent with a free gate, and the check proves only the easy half of the sentence. If `ShowMessageAsync` were changed to go through `RunExclusiveAsync`, this test would still pass, and a message raised during an open comparison would silently disappear.

The moment that matters already exists in the test: just before `inner->Finish()`, the comparison is open and the gate is held. I send a message there with title "Busy" and text "b". `HoldingLauncher` records it as "Busy|b", and I expect exactly that list. I also expect the gate to be taken still, since a message must not release a run that belongs to the comparison. If messages were gated, the request would be dropped and `Messages` would be empty at that point.

The later message stays, because the free gate is also a case worth keeping. Its expectation has to change, though. Today `inner->Messages` equals a list holding only "Diff|m" at that line; with the earlier message, the list is "Busy|b" followed by "Diff|m". I could clear the list between the two checks, but comparing the whole list also shows that neither message arrives twice. The comment there has to change as well, so that it describes the free gate it really runs with. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The second gap is who holds the run. The file's header describes the gate only as held by a comparison, with a second comparison and a plain gate run turned away. The launcher also promises to refuse when an autosave tick or another command has the run. I write this as a test of its own, in which a `QPromise<void>` stands for the command. The gate runs an operation that returns that promise's future, so the run stays taken until the test finishes the promise. No timers are needed.

In that test, a request for the directory "src" must finish at once, leave `Launches` empty and give the status callback one empty text. After `command.finish()` I wait for `running` rather than for the promise, because the gate is released before its own future completes. The same request then reaches the inner launcher as "/ws|main|id1|src|dir". This second half matters: without it, a launcher that refused everything would satisfy the first half.

The third gap is the missing gate. The launcher keeps the gate in a `QPointer`, and its contract says that requests run ungated without a gate or once it is gone. These are two different ways to reach a null pointer. I build one launcher with `nullptr` and one with a real gate that is destroyed before the request. A raw pointer in place of the `QPointer` would pass the first case and fail badly in the second, so both are worth having. They share one loop because the expectations are identical: the launch is recorded as "/ws|main|id1|a.txt|file", the future stays open until `Finish`, and then it completes.

I leave out destroying the gate while a comparison is running. The contract speaks only of requests made once the gate is gone, and what a run does when its gate disappears under it would have to be checked in the gate's own code first. I also pass an empty status callback in the ungated test. The interface allows it, and no refusal can happen there that would need a text.

Every expectation rests on the documented contracts of the launcher and the gate, so the tests should hold for the program as it stands, and no production code needs to change. `QPromise` and `memory` are included already. The file's opening comment gains a sentence about the two new situations, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that a comparison opened through the exclusive launcher holds the run gate until it ends.
  * The inner launcher keeps its promise open until the test calls Finish, so the gate can be
  * examined in mid-comparison: a second comparison and a plain gate run are both turned away then.
- * Messages bypass the gate.
+ * Messages bypass the gate. A run held by another command turns a comparison away just the same, and
+ * a launcher without a living gate opens its comparisons ungated.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,22 @@
         false);
     EXPECT_FALSE(tickRan);
 
+    // A message reaches the inner launcher while the run is taken, and leaves it taken.
+    EXPECT_TRUE(test::WaitFinished(launcher.ShowMessageAsync(&view, QString("Busy"), QString("b"), std::nullopt,
+                                                             MessageWindowIcon::Info)));
+    EXPECT_EQ(inner->Messages, QStringList{"Busy|b"});
+    EXPECT_TRUE(gate.IsTaken());
+
     inner->Finish();
     // The gate is examined only after the outer future has finished, since finishing the inner
     // promise is just the first step.
     ASSERT_TRUE(test::WaitFinished(open));
     EXPECT_FALSE(gate.IsTaken());
 
-    // Messages go straight to the inner launcher, also while the run is taken.
+    // With the run free again, a message goes straight to the inner launcher as well.
     EXPECT_TRUE(test::WaitFinished(launcher.ShowMessageAsync(&view, QString("Diff"), QString("m"), std::nullopt,
                                                              MessageWindowIcon::Info)));
-    EXPECT_EQ(inner->Messages, QStringList{"Diff|m"});
+    EXPECT_EQ(inner->Messages, (QStringList{"Busy|b", "Diff|m"}));
 
     // The wrapped set keeps each launcher behind the same gate.
     const SnapshotCompareLaunchers wrapped = ExclusiveCompareLauncher::Wrap(
@@ -75,5 +82,48 @@
     EXPECT_THROW(ExclusiveCompareLauncher(nullptr, &gate), ArgumentNullError);
 }
 
+TEST(ExclusiveCompareLauncherTest, IsDroppedWhileAnotherCommandHoldsTheRun) {
+    QWidget view;
+    ExclusiveRunGate gate(&view, nullptr);
+    auto inner = std::make_shared<HoldingLauncher>();
+    ExclusiveCompareLauncher launcher(inner, &gate);
+    QStringList statuses;
+    const auto status = [&statuses](const QString& text) { statuses << text; };
+    QPromise<void> command;
+    command.start();
+    QFuture<void> running = gate.RunExclusiveAsync([&command] { return command.future(); }, false);
+    ASSERT_TRUE(gate.IsTaken());
+
+    QFuture<void> refused = launcher.CompareSnapshotVsWorkingCopyAsync(&view, "/ws", "main", "id1", "src", true, status);
+    EXPECT_TRUE(refused.isFinished());
+    EXPECT_TRUE(inner->Launches.isEmpty());
+    EXPECT_EQ(statuses, QStringList{QString()});
+
+    // The same request is accepted once the command has ended.
+    command.finish();
+    ASSERT_TRUE(test::WaitFinished(running));
+    QFuture<void> open = launcher.CompareSnapshotVsWorkingCopyAsync(&view, "/ws", "main", "id1", "src", true, status);
+    EXPECT_EQ(inner->Launches, QStringList{"/ws|main|id1|src|dir"});
+    inner->Finish();
+    EXPECT_TRUE(test::WaitFinished(open));
+}
+
+TEST(ExclusiveCompareLauncherTest, RunsUngatedWithoutAGateOrOnceItIsGone) {
+    QWidget view;
+    auto inner = std::make_shared<HoldingLauncher>();
+    auto gate = std::make_unique<ExclusiveRunGate>(&view, nullptr);
+    ExclusiveCompareLauncher gateless(inner, nullptr);
+    ExclusiveCompareLauncher outliving(inner, gate.get());
+    gate.reset();
+    for (auto* launcher : {&gateless, &outliving}) {
+        inner->Launches.clear();
+        QFuture<void> open = launcher->CompareSnapshotVsWorkingCopyAsync(&view, "/ws", "main", "id1", "a.txt", false, {});
+        EXPECT_EQ(inner->Launches, QStringList{"/ws|main|id1|a.txt|file"});
+        EXPECT_FALSE(open.isFinished());
+        inner->Finish();
+        EXPECT_TRUE(test::WaitFinished(open));
+    }
+}
+
 } // namespace
 } // namespace kavel::gui
